The bounded-number tests put only positive numbers that are too large for their field on the screen. A minus sign takes one more character, so a negative number is the likelier one to wrap a row or move what follows it, and no case covers that. Add cases for large negative positions in the side list and on the matrix page, and for large negative heights and angles in both vector tables. Also check the ordinary rows of the side lists that stand next to an oversized one, and the frame around the SPIEGEL product. Existing checks must stay as strict as they are.

The opening comment of these tests makes a broad promise: no value wraps a row, scrolls a page or moves a table's columns, and inf or nan never reach the screen. The oversized numbers I find in the code I am about to touch are all positive: a lens at 1e300, a ray angle equal to `largest`, a height of 123456789.25. The promise is about numbers in general, but it is tested on one side of zero.

The sign matters because the fields are counted in characters. The height 123456789.25 is 12 characters long and, according to the comment on the vector tables, stands in a column of 12. Its negative, -123456789.25, has 13 characters, so the fixed form that just fits for the positive value is one too long for the negative one. In a cell of 9 characters, 1.235e+08 fits exactly, while -1.235e+08 needs 10. A formatter that forgot the sign would pass every present check and still push the table to the right.

I want three new tests, one for each kind of screen that shows such numbers: the side list, the page of "Zeigen der Matrizen", and the two vector tables. Each puts a normal value next to the negative one, because a wrapped row shows most clearly as a displaced neighbour. For the side list I use a lens at -1e300 followed by one at 100. The second must stand in the very next row as " 2:   100  Dünne Linse", and the row after that must be empty.

The exact text of a negative number is where I have to be careful. For the positive values the expected strings are literal, such as " 4: 1.000e+300  Dünne Linse". For -1e300 the program probably shows -1.000e+300, but in a narrow cell it has to give up digits, and how many it gives up is the formatter's decision. I do not want to pin a rounding choice that these tests have no evidence for. What matters to the user is that the number is readable, has the right sign and size, and leaves the rest of the row alone.

So I add a small helper, `textAfterNumber`, which checks the text before a number, reads the number with `std::strtod`, compares it with the expected value within 5 percent, and returns whatever follows. The tolerance accepts two significant digits: -1.2e+08 against -123456789.25 gives a ratio of about 0.972, which passes. A lost sign gives a ratio near -1 and fails. The word for an overflow does not parse, so it yields 0 and fails as well. If the screen showed -inf, `std::strtod` would return an infinity, and the ratio would fail too.

The returned remainder carries the layout check. In the side list it must be exactly "  Dünne Linse", and on the matrix page exactly ", φ  50.00". If the number ran into the name, or the name were cut away, the comparison would fail. In the vector tables the spacing after the height depends on how the column is padded, so there I only require that the remainder still contains "-10.00°".

The angle `-largest` cannot go through that helper. Rounded to four digits its magnitude is 1.798e+308, which is above the largest double, so `std::strtod` would return an infinity even for a perfectly correct screen. For that row I check the row number at the start and the presence of "e+308°", which holds for any number of digits that rounds to 1.8 or 1.798. The converted end angle may overflow to the notice, as it does for the positive ray, and the check for inf and nan covers what must not appear there.

That check currently sits as a nested loop at the end of `VectorTablesKeepTheirColumns`. The negative case needs the same one, so I move it into `expectNoInfOrNan` and call it from both tests. It keeps the plain substring search over each whole row, so it is no weaker than before. I do not spread it over the other screens: a substring search would also hit ordinary German words such as "einfach", and a menu or a notice could well contain one. The other new cases compare whole rows or parse the number, which already rules out inf and nan.

The matrix page deserves an almost complete comparison. I read the first header through the helper and compare the remaining 24 rows literally: the matrix, the header of the lens at 100, its matrix, blank rows, and the line "Weiter mit Tastendruck -> Hauptmenü" at the bottom. If the first header wrapped, everything below it would move down by one and the comparison would fail at once.

That test needs the same five matrix rows that `MatrixPagesNeverScroll` builds locally. I lift them to a constant, `lensMatrix`, next to `readBank`, and let the existing test refer to it under its present name `matrix`, so its expected pages stay as they are. The top and bottom of the box become `frameTop` and `frameBottom`, because the SPIEGEL test can use them too.

In that SPIEGEL test the two rows of entries at indices 3 and 4 are checked to be 31 characters long, but nothing looks at the rows above and below them. A box that failed to match its contents would go unnoticed. The frame strings are also 31 characters wide, and the matrix is written as a four-line box, so indices 2 and 5 must hold the frame. Two comparisons close that gap.

The two existing side list tests have a similar blind spot. The first checks the oversized fourth element and the row after it, but not the heading or elements 1 to 3. Element 1 has the 30-character name, so its row reaches the right edge: " 1:   100  " is 11 characters, and 24 characters of the name follow up to column 79. I compare columns 45 to 79 only, since I do not want to settle here whether column 80 may be used.

The second one checks element 1 and the last two rows of a list of 23. Elements 2 to 19 stand in rows 4 to 21, clear of the message area, and their text follows directly from the first row: a number right-aligned in 2, a colon, the position right-aligned in 6, two blanks and the name. A loop from 2 to 19 can build that, so element 19 gives "19:   190  Dünne Linse". Elements 20 and 21 stand beside the message area and show only "ne Linse" from column 59, as element 22 does.

I considered replacing the raw `Element*` handling in the lens helpers while I am here, but it works and has nothing to do with signs. I also leave negative entries in the system matrix out: the SPIEGEL checks demand a leading blank and a precision of 1e-6, and whether a signed entry can satisfy both in 14 characters still has to be checked separately. The new tests use the same menu keys as the positive ones, so a failure points at the numbers rather than at the navigation.

@@ -1,7 +1,8 @@
 // Numbers that do not fit their field, as the user meets them through the menus: read from a
 // bench file, every screen shows them in bounded fields (exponent form where the fixed form
 // would not fit, a word for what is no number), so no value wraps a row, scrolls a page or
-// moves a table's columns, and inf or nan never reach the screen.
+// moves a table's columns, and inf or nan never reach the screen. The same holds for negative
+// numbers, whose sign takes one more character of the field.
 #include "app/matrices.h"
 #include "app/reset.h"
 #include "bench/model.h"
@@ -27,6 +28,17 @@
 
 // The keys from the title screen through reading BANK.ODT (entry 14); the marker stays there.
 const std::string readBank = "<Enter>" + repeatKeys("<Down>", 13) + "<Enter>bank<Enter>";
+
+// The box around a matrix, and the rows of a thinLens's matrix with the blank row after it.
+const std::string frameTop = "┌                             ┐";
+const std::string frameBottom = "└                             ┘";
+const std::vector<std::string> lensMatrix = {
+    frameTop,
+    "│      1.000000      0.000000 │",
+    "│     -0.010000      1.000000 │",
+    frameBottom,
+    "",
+};
 
 class BoundedNumbers : public WorkDirectory {
 protected:
@@ -91,6 +103,30 @@
     return utf8(row);
 }
 
+// Checks that `text` begins with `before` and goes on with a number that reads as `value`, and
+// returns what follows the number. A narrow field leaves few digits, so 5 % off is near enough;
+// a lost sign, a word or an infinity is not.
+std::string textAfterNumber(const std::string& text, const std::string& before, double value)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    if (text.size() < before.size())
+        return {};
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str() + before.size(), &end);
+    EXPECT_NEAR(shown / value, 1.0, 0.05);
+    return end;
+}
+
+// For screens whose own texts hold neither "inf" nor "nan" inside a word.
+void expectNoInfOrNan(const std::vector<std::string>& screen)
+{
+    for (const std::string& row : screen) {
+        EXPECT_EQ(row.find("inf"), std::string::npos) << row;
+        EXPECT_EQ(row.find("nan"), std::string::npos) << row;
+    }
+}
+
 
 // The side list: an element at 1e300 takes one row, its position in exponent form
 // (fixed, 301 digits would fill 9 rows of the side area).
@@ -101,6 +137,11 @@
     std::vector<std::vector<std::string>> snaps = run(readBank + "<Snap>");
     ASSERT_EQ(snaps.size(), 1u);
     const std::vector<std::string>& s = snaps[0];
+    EXPECT_EQ(columns(s[1], 45, 80), "Nr.  Pos.  Element");
+    // The 30-character name is cut at the right edge instead of taking a second row.
+    EXPECT_EQ(columns(s[2], 45, 79), " 1:   100  Linse mit sehr langem Na");
+    EXPECT_EQ(columns(s[3], 45, 80), " 2:   200  Dünne Linse");
+    EXPECT_EQ(columns(s[4], 45, 80), " 3:   300  Dünne Linse");
     EXPECT_EQ(columns(s[5], 45, 80), " 4: 1.000e+300  Dünne Linse");
     EXPECT_EQ(columns(s[6], 45, 80), "");
     EXPECT_EQ(columns(s[20], 1, 44), "  Programmende");
@@ -122,11 +163,36 @@
     const std::vector<std::string>& s = snaps[0];
     EXPECT_EQ(columns(s[1], 45, 80), "Nr.  Pos.  Element");
     EXPECT_EQ(columns(s[2], 45, 80), " 1:    10  Dünne Linse");
+    // Elements 2-19 in rows 4-21: the number in 2 columns, the position in 6.
+    for (int i = 2; i <= 19; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string position = std::to_string(10 * i);
+        EXPECT_EQ(columns(s[static_cast<std::size_t>(i + 1)], 45, 80),
+                  std::string(2 - number.size(), ' ') + number + ":" +
+                      std::string(6 - position.size(), ' ') + position + "  Dünne Linse");
+    }
     // Rows 22-25 of the side area lie beside the message area (columns 1-58), which is
     // cleared after the list: "22:   220  Dünne Linse" and "23: 1.000e+300  Linse mit sehr
     // lang" show from their 15th character on.
+    EXPECT_EQ(columns(s[21], 59, 80), "ne Linse");
+    EXPECT_EQ(columns(s[22], 59, 80), "ne Linse");
     EXPECT_EQ(columns(s[23], 59, 80), "ne Linse");
     EXPECT_EQ(columns(s[24], 59, 80), "  Linse mit sehr lang");
+}
+
+// A position of -1e300 is one character longer than 1e300: it still takes one row, with the
+// name after it, and the next element stands in the next row.
+TEST_F(BoundedNumbers, ANegativePositionTakesOneRowOfTheSideList)
+{
+    resetProgramState();
+    writeLenses({thinLens(-1e300, "Dünne Linse"), thinLens(100, "Dünne Linse")});
+    std::vector<std::vector<std::string>> snaps = run(readBank + "<Snap>");
+    ASSERT_EQ(snaps.size(), 1u);
+    const std::vector<std::string>& s = snaps[0];
+    EXPECT_EQ(columns(s[1], 45, 80), "Nr.  Pos.  Element");
+    EXPECT_EQ(textAfterNumber(columns(s[2], 45, 80), " 1:", -1e300), "  Dünne Linse");
+    EXPECT_EQ(columns(s[3], 45, 80), " 2:   100  Dünne Linse");
+    EXPECT_EQ(columns(s[4], 45, 80), "");
 }
 
 // "Zeigen der Matrizen": the 30-character name makes the first header 81 characters long, so it
@@ -141,13 +207,7 @@
     std::vector<std::vector<std::string>> snaps =
         run(readBank + repeatKeys("<Up>", 7) + "<Enter><Snap>x<Snap>x");
     ASSERT_EQ(snaps.size(), 2u);
-    const std::vector<std::string> matrix = {
-        "┌                             ┐",
-        "│      1.000000      0.000000 │",
-        "│     -0.010000      1.000000 │",
-        "└                             ┘",
-        "",
-    };
+    const std::vector<std::string>& matrix = lensMatrix;
     std::vector<std::string> first = {
         " 1:  Linse mit sehr langem Namen 30 der Dicke  0.00 bei Position 100.00, φ  50.0",
         "0",
@@ -166,6 +226,25 @@
     second.resize(24);
     second.push_back("Weiter mit Tastendruck -> Hauptmenü");
     EXPECT_EQ(snaps[1], second);
+}
+
+// The header of an element at -1e300 stays on one row: a second row would move everything
+// below it down by one.
+TEST_F(BoundedNumbers, ANegativePositionKeepsItsMatrixHeaderOnOneRow)
+{
+    resetProgramState();
+    writeLenses({thinLens(-1e300, "Dünne Linse"), thinLens(100, "Dünne Linse")});
+    std::vector<std::vector<std::string>> snaps =
+        run(readBank + repeatKeys("<Up>", 7) + "<Enter><Snap>x");
+    ASSERT_EQ(snaps.size(), 1u);
+    const std::vector<std::string>& s = snaps[0];
+    EXPECT_EQ(textAfterNumber(s[0], " 1:  Dünne Linse der Dicke  0.00 bei Position ", -1e300), ", φ  50.00");
+    std::vector<std::string> below = lensMatrix;
+    below.push_back(" 2:  Dünne Linse der Dicke  0.00 bei Position 100.00, φ  50.00");
+    below.insert(below.end(), lensMatrix.begin(), lensMatrix.end());
+    below.resize(23);
+    below.push_back("Weiter mit Tastendruck -> Hauptmenü");
+    EXPECT_EQ(std::vector<std::string>(s.begin() + 1, s.end()), below);
 }
 
 // The vector tables. Ray 1 starts at the largest double in degrees: in radians it is finite
@@ -190,12 +269,32 @@
     EXPECT_EQ(snaps[1][2], " 1.      0.00   1.80e+308°");
     EXPECT_EQ(snaps[1][3], " 2. 1.235e+08       10.00°");
     EXPECT_EQ(snaps[1][4], "    Hauptmenü     Anzahl  der Vektoren");
+    for (const std::vector<std::string>& screen : snaps)
+        expectNoInfOrNan(screen);
+}
+
+// The same tables with the signs turned: -123456789.25 has 13 characters for a column of 12,
+// and -1.235e+08 has 10 for an editor cell of 9. Every ray keeps its one row.
+TEST_F(BoundedNumbers, NegativeVectorsKeepTheirRows)
+{
+    resetProgramState();
+    VectorTable vectors{};
+    vectors[0] = {0, -largest};
+    vectors[1] = {-123456789.25, -10};
+    writeBytes("BANK.ODT", encodeBench(SceneSettings{}, vectors, 2, Bench{}));
+    std::vector<std::vector<std::string>> snaps =
+        run(readBank + repeatKeys("<Up>", 8) + "<Enter><Esc><Snap>x<Up><Enter><Snap><Esc>");
+    ASSERT_EQ(snaps.size(), 2u);
     for (const std::vector<std::string>& screen : snaps) {
-        for (const std::string& row : screen) {
-            EXPECT_EQ(row.find("inf"), std::string::npos) << row;
-            EXPECT_EQ(row.find("nan"), std::string::npos) << row;
-        }
-    }
+        // Rounded, -largest is no double any more: its exponent is looked for, not its value.
+        EXPECT_EQ(screen[2].substr(0, 3), " 1.");
+        EXPECT_NE(screen[2].find("e+308°"), std::string::npos) << screen[2];
+        const std::string angles = textAfterNumber(screen[3], " 2.", -123456789.25);
+        EXPECT_NE(angles.find("-10.00°"), std::string::npos) << screen[3];
+        expectNoInfOrNan(screen);
+    }
+    EXPECT_EQ(snaps[0][4], "");
+    EXPECT_EQ(snaps[1][4], "    Hauptmenü     Anzahl  der Vektoren");
 }
 
 // The example SPIEGEL: light trapped between its two mirrors is widened five times per round
@@ -210,6 +309,8 @@
     std::vector<std::vector<std::string>> snaps = run(readBank + repeatKeys("<Up>", 6) + "<Enter><Snap>x");
     ASSERT_EQ(snaps.size(), 1u);
     const std::vector<std::string>& s = snaps[0];
+    EXPECT_EQ(s[2], frameTop);
+    EXPECT_EQ(s[5], frameBottom);
     const RayMatrix& m = systemMatrix();
     const double shown[2][2] = {{m.a, m.b}, {m.c, m.d}};
     for (int row = 0; row < 2; ++row) {
